WriteFileAtomically returns success once the rename is done, but a crash shortly afterwards can still bring the old file back, because the folder holding the new name is not flushed. Flush that folder too, as far as the system permits, without changing the status callers receive.

WriteFileAtomically is documented as writing a temporary file in the target's folder, flushing it to disk and renaming it over the target. That flush covers the file's bytes. The rename changes the folder, and after it succeeds the function goes on to return B_OK without asking the system to write the folder out. On many file systems a crash at that moment can therefore leave the old entry in place, or no entry if the target was new. A reader still never sees a partial file, but the MIME database and the roster, which both save through this function, can lose an update they were told had succeeded.

The flush belongs right after the rename and only when status is still B_OK, since otherwise there is no new name to keep. Opening the folder and calling fsync on it touches only what matters here, whereas a system-wide sync would make each small save wait for unrelated data.

The harder question is what to do when the folder flush fails. By then the target already has the new content, while the comment after the rename says that a failure leaves the old content in place. Returning an error would contradict that and mislead callers. A folder can also be writable and searchable but not readable, so that the rename works and opening it for reading does not, and some file systems refuse fsync on folders. Such saves return B_OK today and have to keep doing so, so the helper reports nothing and the durability is best effort.

The folder is the path up to and including the last slash. For "/data/mime/text", slash is 10 and the folder is "/data/mime/"; for "/text", slash is 0 and the folder is "/", so the root needs no special case. Both return B_OK after a successful rename now and will afterwards, with the folder flush added in between. A test cannot easily stage a crash, but it can pin down that saving into a folder with mode 0300, as an ordinary user, still returns B_OK and leaves the new content.

@@ -103,6 +103,18 @@
     }
 }
 
+// Flushes a folder to disk, so that a name just changed in it outlives a crash. Reports nothing,
+// because not every folder allows this: one that is writable but not readable cannot be opened
+// here, and some file systems refuse to flush folders.
+static void FlushFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 status_t WriteFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode)
 {
     size_t slash = path.rfind('/');
@@ -140,6 +152,10 @@
         status = StatusFromErrno(errno);
     if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
         status = StatusFromErrno(errno);
+    // The rename is a change to the folder, which the flush of the file does not cover. The target
+    // already has its new content here, so a failed flush of the folder is not an error.
+    if (status == B_OK)
+        FlushFolder(path.substr(0, slash + 1));
     // A failure at any step ends here: the target keeps its old content and the temporary file is
     // removed.
     if (status != B_OK)
